ClassRegistryTest exercises properties and the dictionary form, but no class it registers has an operation or an instance variable. Running an operation by selector, on an object or on a class, is therefore unchecked. So is the order in which a key falls back from a property to an operation to a variable, and so are dotted key paths. A mistake there would go unnoticed, although callers depend on these lookups by name. Please cover them, including inheritance, the refused cases, re-registration and what the dictionary form does with such state. Existing checks stay as they are.

The classes this fixture registers describe themselves through properties and protocols, and Tool and Unrelated have empty descriptions. The builder can also give a class instance operations, class operations and instance variables, and the registry reaches those by selector and by key. As long as no registered class has any of them, no test here can tell whether that half of the registry works.

The gap matters most for keys. The registry's contract is an ordered search. Reading a key tries a property, then an operation of that name without arguments, then a variable named with or without an underscore. Writing tries a property with a setter, then the "setKey:" operation, then the variables. With only properties present, the search always ends at its first step or fails.

I considered giving Shape and Square the operations and variables, since they already form a hierarchy. But the dictionary tests spell out the exact form of those two classes, and their comments explain some of the values. Mixing a second subject into them would make both harder to follow. A separate pair, Gauge and Dial, keeps the old expectations untouched and still provides a superclass and a subclass.

The main design question is how a test can tell which step of the search answered. If the "level" operation simply returned the member behind "_level", a registry that skipped operations would pass as well. So the member holds tenths, while the operations "level" and "setLevel:" speak in percent. The two routes then give different numbers for the same key, both for reading and for writing.

Take writing 70 under the key "level". Through "setLevel:" the member becomes 7, and reading the key gives 70 again. If the search went straight to the variable, the member would be 70. Reading alone would not expose that mistake if both directions skipped the operations, because 70 would come back either way. That is why the test checks levelInTenths itself as well as the value read by key. The present fixture has no class on which this write could even be tried.

The first step of the search needs the same care. Gauge declares a property "label" and also an operation "label" that always answers the text "operation". After "main" is set, the key has to give "main", while performing the selector has to give "operation". This one pair shows that the property wins for the key and that the operation stays reachable by selector.

Variables come last, so they need keys for which nothing else exists. "_unit" is registered with an underscore and "count" without one, which covers both spellings. Writing none to "unit" should leave the string null, because none reads as a type's empty value. A number written to "unit" should raise InvalidArgumentException, just as it does for a string property.

One consequence of the rules is easy to overlook: reading a key can run an operation that answers nothing. "reset" is such an operation, so reading it as a key gives none and also clears the gauge. I pin that down by setting count to 3, reading "reset" and expecting count to be 0. Without the check on count, a lookup that merely returned none would look correct.

For selectors with several arguments, a commutative operation would hide a swapped order. "moveFrom:to:" stores its second argument as the new level and answers the difference. With 20 and 50 the answer is 30 and the member becomes 5. Swapped arguments would give -30 and 2, so both checks would fail.

Inheritance is covered by Dial, which has its own "reset" that only counts turns and does not call the inherited one. A dial whose member is 4 answers 40 for "level" through Gauge. After "reset" its member is still 4 and turns is 1. The class tables are checked directly too: which class declares a selector, that "defaultUnit" exists only on the class side, and that a variable inherited from Gauge resolves to an address inside the dial.

Re-registration has an effect on operations that deserves its own check. Registering Gauge again for the same type without a description replaces the entry with an empty one. Dial finds its superclass by name when asked, so it should stop responding to "level" and keep its own "reset". I put this in the test that already deals with replacement. Since each test gets a new fixture, the stripped Gauge does not reach the others.

Key paths need an object, a dictionary and a list on the way. Drawing already offers objects and lists, and the "reading" operation of Gauge answers a dictionary. An unset main gives none for "main.name", and so does a missing dictionary entry, while an unknown key of an object raises UndefinedKeyException. I create the root objects with std::make_shared, because the walk might hold on to the object it starts from. That is probably unnecessary, but it costs nothing.

The dictionary form is asymmetric for this kind of class. Writing covers properties that hold a value, so a Gauge gives only its class and label, however much its variables contain. Reading sets each entry by key, so "level" and "unit" are accepted and go through the operation and the variable. An entry for "reading" has neither a setter operation nor a variable behind it, and it should raise UndefinedKeyException.

The refused calls fit the existing table in BadKeysAndValuesRaise, which needs a Gauge beside its other objects. The new rows ask for selectors on the wrong side, on an unregistered object or not defined at all, and for keys that nothing can serve. All expectations follow the contract that the registry states for its calls. I only use operations declared at registration and never change a method table at run time, because such changes are counted for the whole process and could affect other tests.

@@ -4,7 +4,9 @@
  * builder carry the data: a value set by key is checked against the setter's type and passed to
  * it, and reads go through the getter. The dictionary form is built from the same property tables,
  * with a "class" entry that says what to create on the way back. Superclasses are linked by name,
- * so Square reaches the properties and protocols of Shape through the registry.
+ * so Square reaches the properties and protocols of Shape through the registry. Gauge and Dial add
+ * operations, which run by selector, and instance variables. A key without a property falls back
+ * on those two, in that order.
  */
 #include "platform/runtime/ClassRegistry.h"
 
@@ -78,6 +80,31 @@
 // Has no tie to Shape, which lets a test try to register a different type under that name.
 class Unrelated : public pf::Object { };
 
+// Declares a single property and leaves the rest of its state to operations and instance
+// variables. Those members are public because the registration below takes their addresses.
+class Gauge : public pf::Object {
+public:
+    const pf::String& label() const { return m_label; }
+    void setLabel(const pf::String& label) { m_label = label; }
+
+    // The operations "level" and "setLevel:" speak in percent, while the variable "_level" is this
+    // raw number. The two differ by a factor of ten, which tells a test which of them was used.
+    int64_t levelInTenths { 0 };
+    // Registered as "_unit" and reached by the key "unit".
+    pf::String unit;
+    // Registered under its plain name, without an underscore.
+    int64_t count { 0 };
+
+private:
+    pf::String m_label;
+};
+
+// Has its own "reset" and inherits every other operation.
+class Dial : public Gauge {
+public:
+    int64_t turns { 0 };
+};
+
 // The macro defines pfRegisterClass_Shape, which the fixture calls with its own registry, and the
 // braces hold the body that fills the builder. The order of the properties matters, because
 // propertyKeys and the dictionary form repeat it.
@@ -111,6 +138,53 @@
 }
 PF_REGISTER_CLASS(Unrelated, "")
 {
+}
+
+PF_REGISTER_CLASS(Gauge, "")
+{
+    // The operation "label" shares its name with the property and answers something else, to show
+    // which of them a key finds.
+    builder.property("label", &Gauge::label, &Gauge::setLabel)
+        .method("label", "@@:", [](Gauge&, const pf::Arguments&) { return pf::Value("operation"); })
+        .method("level", "q@:",
+            [](Gauge& gauge, const pf::Arguments&) { return pf::Value(gauge.levelInTenths * 10); })
+        .method("setLevel:", "v@:q",
+            [](Gauge& gauge, const pf::Arguments& arguments) {
+                gauge.levelInTenths = arguments[0].int64Value() / 10;
+                return pf::Value();
+            })
+        // Answers the difference, so swapped arguments would show.
+        .method("moveFrom:to:", "q@:qq",
+            [](Gauge& gauge, const pf::Arguments& arguments) {
+                gauge.levelInTenths = arguments[1].int64Value() / 10;
+                return pf::Value(arguments[1].int64Value() - arguments[0].int64Value());
+            })
+        .method("reading", "@@:",
+            [](Gauge& gauge, const pf::Arguments&) {
+                return pf::Value(pf::Dictionary { { "level", gauge.levelInTenths * 10 }, { "unit", gauge.unit } });
+            })
+        .method("reset", "v@:",
+            [](Gauge& gauge, const pf::Arguments&) {
+                gauge.levelInTenths = 0;
+                gauge.count = 0;
+                return pf::Value();
+            })
+        .classMethod("defaultUnit", "@@:", [](const pf::Arguments&) { return pf::Value("bar"); })
+        .ivar("_level", "q", &Gauge::levelInTenths)
+        .ivar("_unit", "@\"String\"", &Gauge::unit)
+        .ivar("count", "q", &Gauge::count);
+}
+
+PF_REGISTER_CLASS(Dial, "Gauge")
+{
+    // Does not call the inherited operation, so the level survives a reset.
+    builder
+        .method("reset", "v@:",
+            [](Dial& dial, const pf::Arguments&) {
+                ++dial.turns;
+                return pf::Value();
+            })
+        .ivar("turns", "q", &Dial::turns);
 }
 
 class ClassRegistryTest : public ::testing::Test {
@@ -123,6 +197,8 @@
         pfRegisterClass_Drawing(registry);
         pfRegisterClass_Tool(registry);
         pfRegisterClass_Unrelated(registry);
+        pfRegisterClass_Dial(registry);
+        pfRegisterClass_Gauge(registry);
     }
 
     // Turns the outcome of a call into a name that can be compared: that of the pf::Exception
@@ -179,6 +255,11 @@
     ASSERT_TRUE(std::dynamic_pointer_cast<Square>(object));
     // The first instance is still held, so a different pointer proves that a new object was made.
     EXPECT_NE(registry.createInstance("Square"), object);
+    // An instance made by name runs the operations of its own class, here the "reset" of Dial.
+    auto dial = registry.createInstance("Dial");
+    ASSERT_TRUE(dial);
+    registry.perform(*dial, "reset");
+    EXPECT_EQ(registry.valueForKey(*dial, "turns"), pf::Value(1));
     EXPECT_FALSE(registry.classNamed("Tool")->isInstantiable());
     // An abstract class and an unknown name both give null here, whereas objectFromDictionary
     // raises for the abstract one.
@@ -203,6 +284,64 @@
         exceptionName([&] { registry.registerClass<Shape>("Shape", "Square"); }), pf::InternalInconsistencyException);
     // The refused registration has changed nothing: Shape still has no superclass.
     EXPECT_EQ(registry.classNamed("Shape")->superclassName(), pf::String(""));
+
+    // A replacement takes over nothing from the old entry. Without a description the new Gauge has
+    // no operations, so Dial, which finds it by name, is left with its own.
+    auto dial = registry.classNamed("Dial");
+    ASSERT_TRUE(dial);
+    EXPECT_TRUE(dial->respondsToSelector("level"));
+    registry.registerClass<Gauge>("Gauge", "");
+    EXPECT_FALSE(dial->respondsToSelector("level"));
+    EXPECT_TRUE(dial->respondsToSelector("reset"));
+}
+
+TEST_F(ClassRegistryTest, OperationsRunBySelector)
+{
+    Gauge gauge;
+    EXPECT_EQ(registry.perform(gauge, "moveFrom:to:", { 20, 50 }), pf::Value(30));
+    EXPECT_EQ(gauge.levelInTenths, 5);
+    EXPECT_EQ(registry.perform(gauge, "level"), pf::Value(50));
+    EXPECT_TRUE(registry.perform(gauge, "reset").isNone());
+    EXPECT_EQ(gauge.levelInTenths, 0);
+
+    Dial dial;
+    dial.levelInTenths = 4;
+    // "level" comes from Gauge, whereas the "reset" of Dial hides the one that clears the level.
+    EXPECT_EQ(registry.perform(dial, "level"), pf::Value(40));
+    registry.perform(dial, "reset");
+    EXPECT_EQ(dial.turns, 1);
+    EXPECT_EQ(dial.levelInTenths, 4);
+
+    // Class operations are inherited too.
+    EXPECT_EQ(registry.performClassMethod(*registry.classNamed("Dial"), "defaultUnit"), pf::Value("bar"));
+}
+
+TEST_F(ClassRegistryTest, OperationsAndVariablesBelongToTheDeclaringClass)
+{
+    auto gauge = registry.classNamed("Gauge");
+    auto dial = registry.classNamed("Dial");
+    ASSERT_TRUE(gauge && dial);
+
+    std::vector<pf::String> selectors;
+    for (auto& method : gauge->methodList())
+        selectors.push_back(method.selector);
+    // The class operation "defaultUnit" is kept in the other table.
+    EXPECT_EQ(selectors,
+        (std::vector<pf::String> { "label", "level", "setLevel:", "moveFrom:to:", "reading", "reset" }));
+    EXPECT_EQ(dial->declaringClass("reset"), dial);
+    EXPECT_EQ(dial->declaringClass("level"), gauge);
+    EXPECT_FALSE(dial->ownMethod("level").has_value());
+    EXPECT_EQ(dial->declaringClass("defaultUnit"), nullptr);
+    EXPECT_EQ(dial->declaringClass("defaultUnit", pf::MethodSide::Class), gauge);
+
+    // The names are those of the class itself, but a lookup goes on to the superclass.
+    EXPECT_EQ(gauge->ivarNames(), (std::vector<pf::String> { "_level", "_unit", "count" }));
+    EXPECT_EQ(dial->ivarNames(), (std::vector<pf::String> { "turns" }));
+    EXPECT_EQ(gauge->ivarNamed("turns"), nullptr);
+    auto* count = dial->ivarNamed("count");
+    ASSERT_TRUE(count);
+    Dial object;
+    EXPECT_EQ(count->address(object), static_cast<void*>(&object.count));
 }
 
 TEST_F(ClassRegistryTest, PropertiesByKeyFollowTheHierarchy)
@@ -237,11 +376,73 @@
     EXPECT_TRUE(registry.valueForKey(square, "weight").isNone());
 }
 
+TEST_F(ClassRegistryTest, KeysFallBackToOperationsAndThenVariables)
+{
+    Gauge gauge;
+    // The property wins for the key; the operation of that name is still there for the selector.
+    registry.setValueForKey(gauge, "main", "label");
+    EXPECT_EQ(registry.valueForKey(gauge, "label"), pf::Value("main"));
+    EXPECT_EQ(registry.perform(gauge, "label"), pf::Value("operation"));
+
+    // Stored as 7, so the write went through "setLevel:" and not straight into "_level".
+    registry.setValueForKey(gauge, 70, "level");
+    EXPECT_EQ(gauge.levelInTenths, 7);
+    EXPECT_EQ(registry.valueForKey(gauge, "level"), pf::Value(70));
+
+    // Nothing but a variable answers these two, one named with an underscore and one without.
+    registry.setValueForKey(gauge, "bar", "unit");
+    registry.setValueForKey(gauge, 3, "count");
+    EXPECT_EQ(gauge.unit, pf::String("bar"));
+    EXPECT_EQ(gauge.count, 3);
+    EXPECT_EQ(registry.valueForKey(gauge, "unit"), pf::Value("bar"));
+    EXPECT_EQ(registry.valueForKey(gauge, "count"), pf::Value(3));
+    registry.setValueForKey(gauge, pf::Value(), "unit");
+    EXPECT_TRUE(gauge.unit.isNull());
+
+    // Reading a key runs the operation even when it has no result to give.
+    EXPECT_TRUE(registry.valueForKey(gauge, "reset").isNone());
+    EXPECT_EQ(gauge.count, 0);
+
+    Dial dial;
+    registry.setValueForKey(dial, 2, "count");
+    registry.setValueForKey(dial, 60, "level");
+    EXPECT_EQ(dial.count, 2);
+    EXPECT_EQ(dial.levelInTenths, 6);
+}
+
+TEST_F(ClassRegistryTest, KeyPathsCrossObjectsDictionariesAndLists)
+{
+    auto drawing = std::make_shared<Drawing>();
+    // Nothing is set yet, and a path through a missing object gives none.
+    EXPECT_TRUE(registry.valueForKeyPath(*drawing, "main.name").isNone());
+
+    auto square = std::make_shared<Square>();
+    square->setName("box");
+    auto shape = std::make_shared<Shape>();
+    shape->setName("dot");
+    drawing->setMain(square);
+    drawing->setShapes({ shape, square });
+    EXPECT_EQ(registry.valueForKeyPath(*drawing, "main.name"), pf::Value("box"));
+    EXPECT_EQ(registry.valueForKeyPath(*drawing, "shapes.name"), pf::Value(pf::Array { "dot", "box" }));
+    EXPECT_EQ(registry.valueForKeyPath(*drawing, "shapes.@count"), pf::Value(2));
+    EXPECT_EQ(exceptionName([&] { registry.valueForKeyPath(*drawing, "main.colour"); }), pf::UndefinedKeyException);
+
+    // The operation "reading" answers a dictionary. Unlike an object, it gives none for a key that
+    // it lacks.
+    auto gauge = std::make_shared<Gauge>();
+    gauge->levelInTenths = 3;
+    gauge->unit = "bar";
+    EXPECT_EQ(registry.valueForKeyPath(*gauge, "reading.level"), pf::Value(30));
+    EXPECT_EQ(registry.valueForKeyPath(*gauge, "reading.unit"), pf::Value("bar"));
+    EXPECT_TRUE(registry.valueForKeyPath(*gauge, "reading.colour").isNone());
+}
+
 TEST_F(ClassRegistryTest, BadKeysAndValuesRaise)
 {
     Square square;
     Drawing drawing;
     Unrelated unregistered;
+    Gauge gauge;
     // One row per refused call: a label printed when the check fails, the call itself, and the
     // name of the exception it must raise.
     struct Case {
@@ -271,6 +472,22 @@
             pf::InvalidArgumentException },
         { "number for object", [&] { registry.setValueForKey(drawing, 3, "main"); }, pf::InvalidArgumentException },
         { "unregistered object", [&] { registry.valueForKey(unregistered, "name"); }, pf::UndefinedKeyException },
+        // "reading" can be read, but has neither a "setReading:" nor a variable to write to.
+        { "operation without a setter", [&] { registry.setValueForKey(gauge, 1, "reading"); },
+            pf::UndefinedKeyException },
+        { "variable of the subclass", [&] { registry.valueForKey(gauge, "turns"); }, pf::UndefinedKeyException },
+        { "number for string variable", [&] { registry.setValueForKey(gauge, 3, "unit"); },
+            pf::InvalidArgumentException },
+        // A selector that is not found counts as a bad argument, not as an undefined key. The
+        // object side and the class side do not stand in for each other.
+        { "unknown selector", [&] { registry.perform(gauge, "explode"); }, pf::InvalidArgumentException },
+        { "class operation on an object", [&] { registry.perform(gauge, "defaultUnit"); },
+            pf::InvalidArgumentException },
+        { "object operation on a class",
+            [&] { registry.performClassMethod(*registry.classNamed("Gauge"), "reset"); },
+            pf::InvalidArgumentException },
+        { "selector for an unregistered object", [&] { registry.perform(unregistered, "reset"); },
+            pf::InvalidArgumentException },
     };
     for (auto& testCase : cases)
         EXPECT_EQ(exceptionName(testCase.body), pf::String(testCase.exception)) << testCase.what;
@@ -316,6 +533,32 @@
     // Square.
     EXPECT_TRUE(std::dynamic_pointer_cast<Square>(copy->main()));
     EXPECT_NE(copy->main(), square);
+}
+
+TEST_F(ClassRegistryTest, DictionaryFormWritesPropertiesButReadsAnyKey)
+{
+    Gauge gauge;
+    gauge.setLabel("main");
+    gauge.levelInTenths = 7;
+    gauge.unit = "bar";
+    // The level and the unit hold values, but no property declares them.
+    pf::Dictionary expected { { "class", "Gauge" }, { "label", "main" } };
+    EXPECT_EQ(registry.dictionaryFromObject(gauge), expected);
+
+    // On the way back the entries are set by key, which reaches "setLevel:" and "_unit" as well.
+    auto read = std::dynamic_pointer_cast<Gauge>(registry.objectFromDictionary(
+        pf::Dictionary { { "class", "Gauge" }, { "label", "main" }, { "level", 70 }, { "unit", "bar" } }));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->label(), pf::String("main"));
+    EXPECT_EQ(read->levelInTenths, 7);
+    EXPECT_EQ(read->unit, pf::String("bar"));
+
+    // "reading" is not a read-only property, which would be passed over, but a key that cannot be
+    // set.
+    EXPECT_EQ(exceptionName([&] {
+        registry.objectFromDictionary(pf::Dictionary { { "class", "Gauge" }, { "reading", 1 } });
+    }),
+        pf::UndefinedKeyException);
 }
 
 TEST_F(ClassRegistryTest, DictionariesBecomeObjectsOfThePropertysClass)
